The tests of the string context say very little about HX3STRCTX_LOCKFREE. A context made in that mode is checked for its missing lock, its pool and its hash parameters, while preloading, failed entries, failed creation and the release of profiles are only exercised with a lock. A leak or a wrong report in the lock-free mode could therefore go unnoticed. Please extend the tests so that these situations are also covered for lock-free contexts, with the same expectations as for locked ones wherever a lock plays no part. The existing checks should all stay.

HX3StringContextCreate takes an options word, and HX3STRCTX_LOCKFREE changes two things that matter for clean-up: there is no lock, and the context's block comes from the instance's pool. The lock-free test checks c->pool, counts one live block in that pool and compares the hash parameters with expectedHashParameters(12). It stops there. It does not ask which entries the new context holds, and it does not go on to use the context.

The cause is simple. The creation-failure test calls create(preload), and the options parameter of that helper defaults to 0, so its rows run with a lock. The preload test passes only map.data(), with the same effect. Neither test is wrong, but a path that is taken only when the lock is absent stays out of their reach.

That path deserves attention because clean-up code is where a missing lock is easily forgotten. A failed creation has to release what it has built so far, and in one mode that includes a lock while in the other it does not. The block also has to go back to the pool it came from. Both are decisions that probably depend on the mode inside the runtime, so results from the locked mode do not settle the question for the other one.

I considered turning the whole fixture into a value-parameterised one that runs each test in both modes. That does not fit well, because several expectations belong to a single mode: the value 12 in the hash parameters, the pool, and the test in which acquiring the lock is refused. Those would need conditions inside the tests, which makes them harder to read. Adding lock-free cases where the expectation is shared keeps each test direct.

For creation failures the table is the natural place. I give Case an options member with a default of 0, so the present rows keep their text and their meaning, and I add rows that carry HX3STRCTX_LOCKFREE. The call becomes create(preload, k.options). The trace message prints the options next to the step, because otherwise two rows with the same step would give the same trace on failure.

Take the Common step as an example. Today its row is {Common, {0x817FF410}}, the fault is set on zrnlsGetEncodingProperties, and create(preload) passes options 0, so the null result and the single report 0x817FF410 are established for a locked context. The new row {Common, {0x817FF410}, HX3STRCTX_LOCKFREE} sets the same fault but passes 1 as options. It expects the same null result, the same report and the same counts afterwards.

The Lock step gets no lock-free row. In that mode the host is never asked for a lock, so LockSpy::fail would have nothing to act on and creation would succeed, which contradicts the null result that the loop expects. A comment beside the new rows says so, since a reader comparing the two halves of the table would otherwise take the missing step for an oversight.

The preload test marks three encodings and expects four managers, because kUtf8 is made regardless of the map. I destroy that context and create another from the same map without a lock, then expect the same four entries. For the count I use liveStringManagers rather than stringManagersMade: the first context is gone by then, so the live count is 4 and belongs to the second context alone. A running total would mix the two contexts.

Failed entries get a test of their own. It makes one lock-free context and lets zrnlsSMCreate fail first and zrnlsGetEncodingProperties second. After each failure the request for kLatin1 must answer 0x803FE806, the entry must be absent and one manager must be alive, namely the one of kUtf8. The two failures together give two reports of 0x817FF410. With the faults used up, the next request answers 0 and the live managers rise to 2.

At the end of that test I also check that LockSpy::calls is still 0. The lock-free test already looks at the count right after creation, but a lock made later, when the first entry is published, would slip past that check. The count after two failures and one success covers the period in which the locked mode would be taking its lock.

Destroying a context that has been used is the remaining case. The new test asks for profiles from kUtf8 to kLatin1 and back, which counts as two because each direction has its own profile. With the kLatin1 entry there are also two managers. After destroy, the live objects, hashes and iterators must be 0 and the kernel's blocks must equal blocksAtStart. I compare with blocksAtStart because the program may hold blocks of its own, and the total covers whichever pool the context used.

The risk is small, since nothing but expectations changes. The one assumption is that the runtime reports the same statuses in both modes. The reports describe memory and encoding services rather than locking, so that is very likely, but the lock-free rows still have to be run to confirm it. If one of them fails, I would look first at the runtime's clean-up and not adjust the expected value. The locked rows and the present assertions keep their values, so the coverage of the default mode is as strong as before.

@@ -108,6 +108,10 @@
     EXPECT_EQ(c->pool, program->instance()->pool);
     EXPECT_EQ(kernel.liveBlocks(program->instance()->pool), 1u);
     EXPECT_EQ(zrhost::EaaHost::parametersOf(c->tpCache), expectedHashParameters(12));
+    // The entry made up front does not depend on the mode.
+    EXPECT_EQ(presentEntries(c), (std::vector<int32_t>{kUtf8}));
+    EXPECT_EQ(nls.stringManagersMade(), 1);
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(ContextTest, PreloadMapMakesTheAskedEntriesInAscendingOrder) {
@@ -122,6 +126,14 @@
     // marked encodings.
     EXPECT_EQ(presentEntries(c), (std::vector<int32_t>{kUtf8, kUtf16, kLatin1, kEucJp}));
     EXPECT_EQ(nls.stringManagersMade(), 4);
+
+    // The same map gives the same entries without a lock. The first context goes before, so that
+    // the live managers are those of the second alone.
+    destroy(c);
+    c = create(map.data(), HX3STRCTX_LOCKFREE);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(presentEntries(c), (std::vector<int32_t>{kUtf8, kUtf16, kLatin1, kEucJp}));
+    EXPECT_EQ(nls.liveStringManagers(), 4);
 }
 
 TEST_F(ContextTest, EntriesFollowTheEncodingsProperties) {
@@ -197,6 +209,26 @@
     }
     // A failure is not remembered: with the faults used up, the same entry can be made.
     EXPECT_EQ(HX3StringContextGetSMH(c, kLatin1), 0u);
+}
+
+TEST_F(ContextTest, AFailedEntryOfALockFreeContextCanBeMadeLater) {
+    HX3StringContext* c = create(nullptr, HX3STRCTX_LOCKFREE);
+    ASSERT_NE(c, nullptr);
+    for (const char* service : {"zrnlsSMCreate", "zrnlsGetEncodingProperties"}) {
+        SCOPED_TRACE(service);
+        nls.failAt(service, 1, 0x803FE806);
+        EXPECT_EQ(HX3StringContextGetSMH(c, kLatin1), 0x803FE806u);
+        EXPECT_EQ(hx3::presentEntry(c, kLatin1), nullptr);
+        // The manager of the context's own kUtf8 entry.
+        EXPECT_EQ(nls.liveStringManagers(), 1);
+    }
+    // One report for each failure.
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{0x817FF410, 0x817FF410}));
+    EXPECT_EQ(HX3StringContextGetSMH(c, kLatin1), 0u);
+    EXPECT_NE(hx3::presentEntry(c, kLatin1), nullptr);
+    EXPECT_EQ(nls.liveStringManagers(), 2);
+    // Making entries on demand does not bring in a lock after all.
+    EXPECT_EQ(LockSpy::calls, 0);
 }
 
 // A lock that cannot be taken: the entry is not made unlocked, the
@@ -229,12 +261,21 @@
     struct Case {
         Step step;
         std::vector<uint32_t> reports;
+        uint32_t options = 0;
     };
     // Only running out of memory and a failing encoding entry are reported; a missing nls, locale,
     // lock or cache yields just the null context.
     const Case cases[] = {
         {Memory, {0x803FC002}}, {NoNls, {}},  {Locale, {}},  {Lock, {}},
         {Cache, {}},            {Preload, {0x817FF410}}, {Common, {0x817FF410}},
+        // Without a lock the steps fail alike. Lock is left out, because the host is not asked for
+        // one in this mode and the creation would succeed.
+        {Memory, {0x803FC002}, HX3STRCTX_LOCKFREE},
+        {NoNls, {}, HX3STRCTX_LOCKFREE},
+        {Locale, {}, HX3STRCTX_LOCKFREE},
+        {Cache, {}, HX3STRCTX_LOCKFREE},
+        {Preload, {0x817FF410}, HX3STRCTX_LOCKFREE},
+        {Common, {0x817FF410}, HX3STRCTX_LOCKFREE},
     };
     std::array<uint8_t, HX3_CEI_COUNT> map{};
     map[kLatin1] = 1;
@@ -242,7 +283,7 @@
     // Kept because the NoNls step clears the pointer in the table.
     zrNls* installed = kernel.table()->nls;
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << k.step);
+        SCOPED_TRACE(testing::Message() << "step " << k.step << " options " << k.options);
         clearLog();
         const uint8_t* preload = nullptr;
         switch (k.step) {
@@ -259,7 +300,7 @@
                 break;
             case Common: nls.failAt("zrnlsGetEncodingProperties", 1, 0x803FE806); break;
         }
-        EXPECT_EQ(create(preload), nullptr);
+        EXPECT_EQ(create(preload, k.options), nullptr);
         // Every fault is taken back whichever step was run, so none can reach the next case.
         kernel.mutableTable()->nls = installed;
         LockSpy::fail = false;
@@ -304,6 +345,24 @@
     EXPECT_EQ(HX3StringContextDestroy(nullptr), 0u);
 }
 
+TEST_F(ContextTest, DestroyingALockFreeContextReleasesEverythingItMade) {
+    HX3StringContext* c = create(nullptr, HX3STRCTX_LOCKFREE);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(HX3StringContextGetSMH(c, kLatin1), 0u);
+    zrnlsTP* tp = nullptr;
+    // One profile for each direction.
+    for (auto [from, to] : {std::pair{kUtf8, kLatin1}, {kLatin1, kUtf8}})
+        ASSERT_EQ(HX3StringContextGetTP(c, from, to, &tp), 0u);
+    EXPECT_EQ(nls.liveProfiles(), 2);
+    EXPECT_EQ(nls.liveStringManagers(), 2);
+    destroy(c);
+    EXPECT_EQ(nls.liveObjects(), 0);
+    EXPECT_EQ(eaa.liveHashes(), 0);
+    EXPECT_EQ(eaa.liveIterators(), 0);
+    // Counted over every pool, so it does not matter which one the context used.
+    EXPECT_EQ(kernel.liveBlocks(), blocksAtStart);
+}
+
 TEST_F(ContextTest, TheProgramSetUpStoresTheContextInTheInstance) {
     {
         // The inner scope ends the set-up, after which the instance must no longer point to the
